Looking up the caret index for a coordinate can answer a position inside a surrogate pair, or between a letter and its combining accent, so an insertion there would split the character. The caret should land before or after the whole character instead.

index_for_coordinate walks the stretch one UTF-16 unit at a time and answers the first index whose middle lies beyond x. FixedFontMetrics gives low surrogates and the marks U+0300 to U+036F a width of 0 unless an advance was set for them. The middle of such a unit is therefore the right edge of the character before it. Any x between that character's middle and its right edge fails the first comparison and then satisfies the one for the zero-width unit, so the answer is the index in between.

Take "e", U+0301, "x" at 10pt with advances of 6pt for the letters, and start 0. For x = 4pt the present loop passes "e", because 4 is not below 3, and then returns 1, because 4 is below 6. That index separates the letter from its accent. If the loop takes "e" and U+0301 as one character of 6pt, it moves on to index 2, where 4 is below 9, and returns 2. For x = 2pt both versions return 0.

I fix this in the base class, because the walk is there and any metrics needs the same caret positions. Skipping every unit of zero width would be shorter, but it would also swallow an ordinary character whose advance is set to 0, and it would miss a mark that has been given a width. A test on the character code avoids both, and char_advance already contains that test, so the two can share it. The widths from char_advance stay the same. A mark with its own advance now adds to the width whose middle is compared.

The first unit of a stretch always begins a character, even if it is a mark, so start remains a possible answer. A stretch that ends inside a pair still answers end. An unpaired low surrogate joins whatever precedes it, which I accept for malformed text. Tests should pin down x = 2pt and x = 4pt for an accented letter and for a surrogate pair, a mark with a set advance, and plain letters, whose results do not change.

@@ -20,6 +20,11 @@
   // refuses infinity.
   if (!(d.metres >= 0) || !std::isfinite(d.metres)) error("Invalid font measure: %s", Any(d.metres));
   return d;
+}
+
+// Whether c belongs to the character before it: a low surrogate or a combining mark.
+bool continues_character(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x300 && c <= 0x36F);
 }
 }  // namespace
 
@@ -45,12 +50,17 @@
   start = std::clamp(start, 0, n);
   const int end = static_cast<int>(std::min<long long>(static_cast<long long>(start) + std::max(length, 0), n));
   double pos = 0;
-  for (int i = start; i < end; ++i) {
-    const double w = char_advance(font, s.get(i)).metres;
-    // With advances of 6pt, x = 2pt gives start, and 4pt gives start + 1, being past the first
+  for (int i = start; i < end;) {
+    // A character is taken together with the low surrogate or marks after it, so that the caret never
+    // lands between them. The first unit of the stretch always begins a character.
+    double w = char_advance(font, s.get(i)).metres;
+    int next = i + 1;
+    for (; next < end && continues_character(s.get(next)); ++next) w += char_advance(font, s.get(next)).metres;
+    // With plain letters of 6pt, x = 2pt gives start, and 4pt gives start + 1, being past the first
     // middle at 3pt but before the second at 9pt. An x beyond the last middle gives end.
     if (x.metres < pos + w / 2) return i;
     pos += w;
+    i = next;
   }
   return end;
 }
@@ -85,7 +95,7 @@
   // scale is 2, so a stored 6pt becomes 12pt.
   if (auto it = advances_.find(c); it != advances_.end()) return Distance{it->second.metres * k};
   // A surrogate pair takes its width from the high half alone, so it counts as one character.
-  if ((c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x300 && c <= 0x36F)) return Distance{0};
+  if (continues_character(c)) return Distance{0};
   return Distance{default_advance_.metres * k};
 }
 
